In the "Edit Text Style" dialog, the eight weight and spacing fields can hold a percentage of the size or a measure in the font unit, but the unit only changes with a click on its label. If the user types "20 %" into a field whose label shows the font unit, the typed unit has no effect on how the value is understood. A number followed by the per cent sign or by the font unit's name should set that field's unit, whether the user leaves the field, clicks the label or confirms straight away. Plain numbers must keep working as they do now.

Each row of mpd can hold either a share of the size or a measure in the font unit, and one bit per row, absbit, says which. When a value field loses the focus, command computes abs from pb.data.flags and m.absbit, reads the field under that unit and shows it again under the same unit. The text of the field has no say in the choice. Next to the label, the user's own notation is the most natural place to state a unit, and today it is ignored.

Take the character spacing row, whose bit is 0x100, with that bit set and a font unit called "pt". The user types "20 %" and tabs out. Under the present lines abs is true, so read_mpd is told that the text is in the font unit and show_mpd writes the result back as a font measure. What the number parser makes of the trailing sign still has to be checked, but it probably takes the 20. The user then has 20 pt where 20 per cent was meant.

With the new lines, take_unit runs first. typed_unit splits the text into the number "20" and a relative unit, take_unit clears bit 0x100 in pb.data.flags, and the field is read and shown as a percentage. The abs that command computes afterwards is false, so its usual normalising step works under the unit the user wrote. In the other direction, "3pt" in a percentage field yields the number "3", sets the bit and shows 3 in the font unit.

A typed unit replaces the interpretation of the number; it does not convert it. That differs from a click on the label, which is for keeping the same size while changing how it is expressed. Somebody who writes "20 %" is stating a new value, so converting the 20 from points into per cent would be wrong. This is why I do not route typed units through switch_unit, although it already flips the same bit.

Leaving the field is not the only moment at which a value is read. The Enter key can press the default button while the edit field still has the focus, so get_form_par may run without a preceding EN_KILLFOCUS. If only command handled the suffix, confirming directly would store the number under the old unit. get_form_par therefore calls take_unit for every row before it copies pb.data into sd, because that copy brings the absolute bits along.

The third reader is switch_unit. Its label is a static control, and a click on one normally does not take the focus from the edit field, so the typed text may still carry its suffix. I take the unit before abs is computed there. After "20 %" in a font unit field, a click on the label then starts from 20 per cent and goes on to the font unit, which is what switching the unit of the typed value should mean.

The parsing stays deliberately narrow. typed_unit accepts exactly two suffixes, the per cent sign and the name that mca_mname gives for MEA_FONT, which are the two units a row can have. Other text makes it return false, and take_unit then leaves the field, the flags and the label alone. A plain "12.5" therefore reaches the same reading code as before, with the same abs.

Recognising every measure name the program knows would be a larger step. The row has just one bit, so a value in some third unit would have to be converted into the font unit, and the text would come back looking quite different from what was typed. I see no need for that here, and it would blur the rule that the suffix chooses between the two states the label can show.

The name from mca_mname needs some care. It is at least two characters long, so a short name may be padded with a blank, and its buffer is overwritten by the next call. I compare against a trimmed copy. The comparison ignores case, because "PT" and "pt" mean the same thing to the person typing, and a blank between number and unit is optional.

A suffix without a usable number should change nothing. typed_unit skips trailing decimal marks and then requires a digit at the end of the remaining text. A lone "%" is refused because nothing is left in front of it. The same check protects against a font unit with a one-letter name: if it were "m", then "5 mm" would end in that name, but the remainder "5 m" ends in a letter and is refused. "5.%" is accepted, since the 5 stands before the decimal mark.

The remembered label switch in ex.memo must be dropped when a typed unit flips the bit. A memo belongs to the unit shown after the last switch, and its text might happen to equal the number just typed under the other unit. A click on the label could then bring back an old value that has nothing to do with the new one. When the typed suffix names the unit the row already has, the memo remains correct and is kept, because a number in the same unit that matches the remembered text is the same value.

take_unit finishes with show_mpd on the freshly read number. That gives the field its standard format, and show_mpd should also set the label, as switch_unit relies on it for the same purpose. It also matters when get_form_par fails later on, for instance on a colour text it cannot read. By then the field, the label and the bit already agree, so another attempt reads a plain number under the right unit and does not depend on the suffix a second time.

Since get_form_par needs to read field texts through take_unit, text_of has to stand above it. I move it up beside the other reading helpers without changing its body. The comment in get_form_par that credits only the unit labels with switching the absolute bits would become false, so it names typed units as well. Nothing in the stored style changes its meaning, because the same bits and value fields are used. The new helpers are internal to this file, and no caller of xmd_giant has to change.

Tests have to go through the dialog, as the helpers have no external name. I would pin down "20 %" in a font unit row and the font unit's name in a percentage row, each by leaving the field and by confirming directly, and check both the absolute bit and the value of the stored style. A third case should type a unit and then click the label. Plain numbers and a lone "%" should leave the bit alone. It also remains to be checked that the edit fields accept letters and the per cent sign from the keyboard, since a filter or a tight length limit there would keep the suffix from arriving.

@@ -5,6 +5,7 @@
 #include "vxk/styledlg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -269,6 +270,69 @@
 int32_t read_mpd(HWND dlg, const MPD& m, bool absolute)
 {
     return read_num(dlg, m.value_id, 3, m.nosign, absolute ? MEA_FONT : MEA_BASE, MEA_BASE);
+}
+
+std::string text_of(HWND dlg, int id)
+{
+    char s[64] = "";
+    GetDlgItemTextA(dlg, id, s, sizeof s);
+    return s;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a text such as "20 %" or "3pt" into the number and the unit typed behind it. False when
+// the text does not end in one of the two units a row can have, or has no number before it.
+bool typed_unit(const std::string& text, std::string* number, bool* absolute)
+{
+    const std::string t = trimmed(text);
+    // A copy, because mca_mname reuses its buffer; a short name may be padded with blanks.
+    const std::string font_unit = trimmed(mca_mname(MEA_FONT));
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const auto ends_in = [&](const std::string& unit) {
+        return !unit.empty() && t.size() > unit.size() && std::equal(unit.rbegin(), unit.rend(), t.rbegin(), same);
+    };
+    size_t cut = 0;
+    if (ends_in("%")) {
+        *absolute = false;
+        cut = 1;
+    } else if (ends_in(font_unit)) {
+        *absolute = true;
+        cut = font_unit.size();
+    } else {
+        return false;
+    }
+    *number = trimmed(t.substr(0, t.size() - cut));
+    // The rest has to end in a digit, decimal marks aside: with a font unit "m", the text "5 mm"
+    // leaves "5 m" and is not taken.
+    const size_t last = number->find_last_not_of(".,");
+    return last != std::string::npos && std::isdigit(static_cast<unsigned char>((*number)[last])) != 0;
+}
+
+// A unit typed behind the number of row i becomes the row's unit. The number is a new value in
+// that unit, so it is not converted as a click on the unit label would do.
+void take_unit(HWND dlg, size_t i)
+{
+    const MPD& m = mpd[i];
+    std::string number;
+    bool abs = false;
+    if (!typed_unit(text_of(dlg, m.value_id), &number, &abs))
+        return;
+    if (abs != ((pb.data.flags & m.absbit) != 0)) {
+        pb.data.flags ^= m.absbit;
+        // The remembered switch belongs to a value shown in the other unit.
+        ex.memo[i] = UnitMemo{};
+    }
+    // Only the bare number is read; showing it again also brings the label up to date.
+    SetDlgItemTextA(dlg, m.value_id, number.c_str());
+    show_mpd(dlg, m, read_mpd(dlg, m, abs), abs);
 }
 
 bool checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
@@ -484,6 +548,10 @@
     int32_t r = entry(pb.hstylst, pb.style, &h);
     if (r < 0 || (r = read_sty(h, &old)) < 0 || (r = dom_styname(pb.hstylst, pb.style, oldname)) < 0)
         return r;
+    // Typed units change the absolute bits in pb.data, so they are taken before it is copied. The
+    // Enter key gets here without the field having lost the focus.
+    for (size_t i = 0; i < std::size(mpd); ++i)
+        take_unit(dlg, i);
     // Starting from pb.data keeps the values that have no control here.
     STYD sd = pb.data;
     const LRESULT font = SendDlgItemMessageA(dlg, IDC_TS_FONT, CB_GETCURSEL, 0, 0);
@@ -512,7 +580,7 @@
             return r;
         set_colour(&sd, k, c);
     }
-    // The absolute bits travel in pb.data's flags (the unit labels switch them).
+    // The absolute bits travel in pb.data's flags (the unit labels and typed units switch them).
     int32_t offx = 0, offy = 0;
     for (size_t i = 0; i < std::size(mpd); ++i) {
         const MPD& m = mpd[i];
@@ -753,15 +821,10 @@
     return kOk;
 }
 
-std::string text_of(HWND dlg, int id)
-{
-    char s[64] = "";
-    GetDlgItemTextA(dlg, id, s, sizeof s);
-    return s;
-}
-
 void switch_unit(HWND dlg, size_t i)
 {
+    // A click on the label leaves the focus in the field, so a unit typed there is still pending.
+    take_unit(dlg, i);
     const MPD& m = mpd[i];
     const bool abs = (pb.data.flags & m.absbit) != 0;
     int32_t h;
@@ -902,6 +965,8 @@
             if (m.unit_id == id && code == STN_CLICKED)
                 switch_unit(dlg, i);
             if (m.value_id == id && code == EN_KILLFOCUS) {
+                // First, since it may change the bit that abs is taken from.
+                take_unit(dlg, i);
                 const bool abs = (pb.data.flags & m.absbit) != 0;
                 show_mpd(dlg, m, read_mpd(dlg, m, abs), abs);
             }
